The test over files written by opj_compress reads back every packet and checks that none is empty, but it says nothing about how many there should be. A file object that found no packets, or only some of them, would still pass. The tile grid goes unchecked as well, although several cases exist to vary it. The test should hold the tile size and tile counts to what opj_dump reports, and the number of packets to what each case's options imply. It should also cover a file that combines tiles with small precincts.

The packet check in the opj_compress test is weaker than it looks. It loops over whatever `ReadAllPackets()` returns and expects each entry to be non-empty, and an empty vector satisfies that loop without a single check running. `ReadAllPackets()` sizes its vector from `GetBlockCount()`, so the test trusts the file object for the one number that decides how much gets tested. If the count is too low, the missing packets are simply never looked at.

Take the case `-t 16,16 -n 2 -p RPCL` on the 40 x 30 colour image. The grid is 3 x 2 tiles, each tile has two resolutions and three components, and there is one layer, so the file holds 36 packets. With the present loop, a count of 0 or 18 passes as long as the packets that were read have bytes. With an expected count of 36 in the case table, either value fails, and the message shows both numbers.

The tile grid has a similar gap. The checks next to the packet loop look for `numcomps=` and `x1=40, y1=30` in the dump, and neither depends on the `-t` option. The main header part of the dump also gives `tdx`, `tdy`, `tw` and `th`, and the file object answers the same questions through `GetTileWidth`, `GetTileHeight`, `GetNumXTiles` and `GetNumYTiles`. Comparing the two keeps opj_dump as the judge, so the tile numbers need no columns of their own in the table. For `-t 24,12` I expect 24 and 12 for the tile size, and 2 and 3 for the counts.

I could search for these fields with `dump.find`, as the neighbouring checks do. However, a search for `th=1` also matches `th=16`, and a failed search reports only that a position was not found. A small helper that reads the number after a name avoids both problems. It asks for a word boundary before the name, so `tw` cannot match the end of a longer word. It gives -1 when the name is missing, which no real tile size or count equals, so a changed dump format shows up as a failure and not as a silent pass.

The packet count has to come from somewhere other than the file object. I could compute it in the test from the layers, resolutions and tiles in the dump, but that product holds only while each resolution of a tile has one precinct. The `-c` case breaks it: its three resolutions are 40 x 30, 20 x 15 and 10 x 8, so 16 x 16 precincts give 6, 2 and 1, which is 9 per component and 27 packets in all. A general formula would repeat the precinct arithmetic the test is meant to check, so I prefer a literal number per case, with a comment saying how it is counted.

The remaining existing cases follow the same rule. The plain `-n 3` colour file has 9 packets. The `-t 24,12` file has 6 tiles, three components and three layers from `-r 20,10,1`, which makes 54. The grey `-n 4` file has 4, and the grey `-t 8,8 -n 1` file has one for each of its 20 tiles.

The present cases use tiles and precincts separately, so I want one where they meet. With `-t 16,16 -c [8,8],[8,8] -n 2` on the grey image, the full resolution has 5 x 4 precincts over all tiles. The lower resolution has one in each of the 6 tiles, because no tile there is larger than 8 x 8. That gives 26 packets, a number that comes out wrong if the smaller tiles at the right edge are treated as full ones.

The check that no packet is empty stays, and it now names the packet number, which helps once a file has dozens of them. The count uses `EXPECT_EQ`, so the individual packets are still examined when it is wrong. The file object's handling of the combined case rests on code outside this test, so it still has to be confirmed by running it with the tools installed.

@@ -1,6 +1,7 @@
 // JP2 files written by other tools, opened by the file object: GDAL's files against gdalinfo (size,
 // bands, cell type, and the georeferencing that the usage word selects), and opj_compress's files
-// against opj_dump. Skipped without the tools.
+// against opj_dump (size, bands, tile grid) and the packet count that their options give. Skipped
+// without the tools.
 
 #include <gtest/gtest.h>
 
@@ -143,8 +144,18 @@
     }
 }
 
+// The number that opj_dump prints after "<name>=", at its first place; -1 when the name is missing.
+int64_t DumpNumber(const std::string& dump, const std::string& name)
+{
+    std::smatch match;
+    if (!std::regex_search(dump, match, std::regex("\\b" + name + "=(\\d+)")))
+        return -1;
+    return std::stoll(match[1]);
+}
+
 // opj_compress's JP2 files (colour and grey, tiles, precincts, levels and progressions) open with the
-// size, bands, depths and colour space opj_dump reports, and their packets all read.
+// size, bands, depths, colour space and tile grid opj_dump reports, and their packets are all there
+// and all read.
 TEST(JP2FileOpj, FilesOfOpjCompress)
 {
     if (!ToolAvailable("opj_compress") || !ToolAvailable("opj_dump"))
@@ -165,14 +176,19 @@
         const char* pszOptions;
         QRXColourSpace eColourSpace;
         uint16_t nBands;
+        // Layers x components x the precincts of one component over all tiles and resolutions.
+        size_t nPackets;
     };
     const SCase cases[] = {
-        {"colour.ppm", "-n 3", QRX_COLOURSPACE_RGB, 3},
-        {"colour.ppm", "-t 16,16 -n 2 -p RPCL", QRX_COLOURSPACE_RGB, 3},
-        {"colour.ppm", "-c [16,16],[16,16],[16,16] -n 3 -p PCRL", QRX_COLOURSPACE_RGB, 3},
-        {"colour.ppm", "-t 24,12 -n 1 -p CPRL -r 20,10,1", QRX_COLOURSPACE_RGB, 3},
-        {"grey.pgm", "-n 4 -p RLCP", QRX_COLOURSPACE_GREYSCALE, 1},
-        {"grey.pgm", "-t 8,8 -n 1 -I", QRX_COLOURSPACE_GREYSCALE, 1},
+        {"colour.ppm", "-n 3", QRX_COLOURSPACE_RGB, 3, 9},
+        {"colour.ppm", "-t 16,16 -n 2 -p RPCL", QRX_COLOURSPACE_RGB, 3, 36},
+        // 6, 2 and 1 precincts in the three resolutions.
+        {"colour.ppm", "-c [16,16],[16,16],[16,16] -n 3 -p PCRL", QRX_COLOURSPACE_RGB, 3, 27},
+        {"colour.ppm", "-t 24,12 -n 1 -p CPRL -r 20,10,1", QRX_COLOURSPACE_RGB, 3, 54},
+        {"grey.pgm", "-n 4 -p RLCP", QRX_COLOURSPACE_GREYSCALE, 1, 4},
+        {"grey.pgm", "-t 8,8 -n 1 -I", QRX_COLOURSPACE_GREYSCALE, 1, 20},
+        // Precincts inside tiles: 5 x 4 at full size, and one in each of the 6 tiles below it.
+        {"grey.pgm", "-t 16,16 -c [8,8],[8,8] -n 2", QRX_COLOURSPACE_GREYSCALE, 1, 26},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.pszInput) + " " + c.pszOptions);
@@ -192,9 +208,16 @@
         const std::string dump = CommandOutput("opj_dump -i '" + out + "' 2>/dev/null");
         EXPECT_NE(dump.find("numcomps=" + std::to_string(c.nBands)), std::string::npos);
         EXPECT_NE(dump.find("x1=40, y1=30"), std::string::npos);
-        SOpenedFileOf<JP2::CFile> packets(out);
-        for (const Bytes& packet : packets.ReadAllPackets())
-            EXPECT_FALSE(packet.empty());
+        JP2::CFile& file = opened.File();
+        EXPECT_EQ(file.GetTileWidth(0), DumpNumber(dump, "tdx"));
+        EXPECT_EQ(file.GetTileHeight(0), DumpNumber(dump, "tdy"));
+        EXPECT_EQ(file.GetNumXTiles(0), DumpNumber(dump, "tw"));
+        EXPECT_EQ(file.GetNumYTiles(0), DumpNumber(dump, "th"));
+        SOpenedFileOf<JP2::CFile> reading(out);
+        const std::vector<Bytes> packets = reading.ReadAllPackets();
+        EXPECT_EQ(packets.size(), c.nPackets);
+        for (size_t n = 0; n < packets.size(); ++n)
+            EXPECT_FALSE(packets[n].empty()) << "packet " << n;
     }
 }
 
